SettingsMenu loses track of which settings still need saving. If the preference store fails to write, the edits count as saved and the next disable, pause or quit does not try again. Calling UpdateSliders once the menu has started is treated as a user's edit, so it is stored and can replace an out-of-range percentage. Clicking the quality level already stored causes a needless write.

Failed saves should stay pending. UpdateSliders should only move the sliders, with no change event, nothing stored and nothing sent to SoundManager. Re-clicking the stored level should still apply it but request no save.

The flag changed_ is meant to answer one question: does the preference store hold an edit that has not reached the file yet? SaveIfChanged trusts it completely and returns at once when it is false. I find three places where the flag and the real state drift apart, and since they all concern the meaning of the same flag, I want to settle them together.

The most serious one is in SaveIfChanged. It sets changed_ to false and then calls PlayerPrefs::Save, ignoring the result. Save returns false when the write fails, and in that case the new values exist only in memory while the flag claims they are safe. Suppose the quality goes from 1 to 2, the application pauses and the write fails. When the application quits later, SaveIfChanged sees false and returns, so the file keeps 1 even if the disk is writable again by then.

The simplest repair would be to clear the flag only after a successful Save, but the order matters. PlayerPrefs has a save listener that is called after each successful Save. If such a listener changed a setting, the flag would be set during the call and then wiped straight afterwards. I therefore keep the clearing before the write and set the flag again when Save returns false. In the example above, the failed pause leaves changed_ true, and the quit hook makes a second attempt. A pause that succeeds followed by a quit still saves once, which is what the existing comment promises.

I add no message for the failure, because Save already logs it. Nor do I loop inside SaveIfChanged: an immediate second attempt would most likely fail for the same reason, and the three hooks already provide natural later moments. If the very last hook of a run fails, the edit is still lost, and this class has no later moment in which to do anything about it.

The second problem is UpdateSliders. It calls SetValue, which raises onValueChanged whenever the clamped value differs from the current one. During OnCreate that does no harm, because Start subscribes the handlers later, and the comment in Start relies on exactly that order. UpdateSliders is public, however, and once Start has run, a refresh goes through the same events as a drag. According to the description at the top of the file, those events carry edits to GameConstant and on to the SoundManager, and they also set changed_.

Two inputs show the effect. With the volume slider at 0.75 and the volume field set to 30, UpdateSliders moves the slider to 0.3, and the refresh is then stored and marked as an edit. With the slider at 0.4 and the field at 130, the slider goes to 1 and the handler receives 1, so it probably writes 100 into both the field and the store. That contradicts the comment saying that the field keeps the unclamped value. After the change the sliders land on the same 0.3 and 1, while the field stays at 30 or 130 and the flag is untouched.

Slider already offers SetValueWithoutNotify, which takes the same path as SetValue with notification off, so that is the right call here. Unsubscribing and resubscribing around the refresh would also work, but it is clumsier and depends on whether Start has run. A guard member would need a new field for something the slider can already do. The cost is that any other listener on these sliders stops hearing refreshes as well. I think a refresh is not an edit for them either, but it is worth checking that no other code counts on those events.

The third problem is OnClick_QualityBtn. The main menu scene wires each quality button to it, so clicking the button of the current level is an ordinary thing to do. Today this stores the same index again and sets changed_, so the next hook writes a file with identical content. With level 2 stored, a click on 2 will leave both the store and the flag alone, while a click on 1 will store 1 and set the flag as before.

Comparing against GetGameQuality alone is not quite enough. When the key has never been set, that getter probably returns a default, and an explicit click on the default level would then never be recorded. A small helper in the anonymous namespace therefore also asks PlayerPrefs::HasKey with GameConstant::QualityKey. Only the storing is conditional: the marker, QualitySettings::SetQualityLevel and the trace event still happen on every valid click, because something else may have moved the engine away from the stored level.

I leave the volume and sound handlers as they are. A slider raises its event only when its value really changes, so once refreshes are silent, a repeated identical value does not normally reach them. The comments do need attention: the one in Start explains itself through the order of calls, and the file description says only that each edit sets the flag. Both should describe the new rule.

A test should make a save fail, for instance by pointing the store at a path that cannot be written, then make it writable and check that the next hook writes the edit. It should also call UpdateSliders after Start with a field of 130 and a slider below 1, and expect the stored value, the field and the save count to stay put. For quality, it should click a stored level and count no save, then click a level while the key is absent and count one. Clicks outside the marker list, such as -1, should go on being ignored.

@@ -1,9 +1,11 @@
 /*
  * Keeps two sliders and a row of quality markers in step with the stored settings. Stored
  * percentages are loaded into volume and sound and pushed to the sliders, whose change events
- * later carry edits back to GameConstant and on to the live SoundManager. Each edit also sets
- * changed_, and SaveIfChanged, shared by the disable, pause and quit hooks, writes to PlayerPrefs
- * only when that flag is set.
+ * later carry edits back to GameConstant and on to the live SoundManager. UpdateSliders itself
+ * raises no change events, so a refresh from code is not taken for an edit. changed_ means that
+ * the store holds an edit its file may lack: edits set it, and SaveIfChanged, shared by the
+ * disable, pause and quit hooks, writes to PlayerPrefs only when it is set and keeps it set when
+ * the write fails.
  */
 #include "flow/SettingsMenu.h"
 
@@ -21,6 +23,16 @@
 
 namespace hideout {
 
+namespace {
+
+// Whether the store itself holds this level. A default read for a missing key does not count, so
+// that choosing the default level for the first time is still recorded.
+bool IsQualityStored(int qualityIndex) {
+    return PlayerPrefs::HasKey(GameConstant::QualityKey) && GameConstant::GetGameQuality() == qualityIndex;
+}
+
+} // namespace
+
 // The two fields are loaded first because UpdateSliders reads them rather than the stored values.
 void SettingsMenu::OnCreate() {
     volume = GameConstant::GetCurrentVolume();
@@ -31,16 +43,19 @@
 }
 
 void SettingsMenu::Start() {
-    // After the sliders were set, so setting them wrote nothing back.
+    // UpdateSliders moves the sliders without notifying, so neither the first placement nor a
+    // later refresh reaches these handlers.
     if (Slider* s = volumeSlider.get()) s->onValueChanged.Subscribe(this, &SettingsMenu::OnVolumeChanged);
     if (Slider* s = soundSlider.get()) s->onValueChanged.Subscribe(this, &SettingsMenu::OnSoundChanged);
 }
 
 void SettingsMenu::UpdateSliders() {
     // Percent to slider range: 75 becomes 0.75, while a stored 130 would give 1.3 and is clamped
-    // to 1. The field itself keeps the unclamped value.
-    if (Slider* s = volumeSlider.get()) s->SetValue(std::clamp(volume / 100.0f, 0.0f, 1.0f));
-    if (Slider* s = soundSlider.get()) s->SetValue(std::clamp(sound / 100.0f, 0.0f, 1.0f));
+    // to 1. The field itself keeps the unclamped value, which is why the sliders must not notify:
+    // the handlers would write the clamped value back over the field and the store, and mark it as
+    // an edit to save.
+    if (Slider* s = volumeSlider.get()) s->SetValueWithoutNotify(std::clamp(volume / 100.0f, 0.0f, 1.0f));
+    if (Slider* s = soundSlider.get()) s->SetValueWithoutNotify(std::clamp(sound / 100.0f, 0.0f, 1.0f));
 }
 
 void SettingsMenu::ShowQualityMarker(int index) {
@@ -77,17 +92,24 @@
         return;
     }
     ShowQualityMarker(qualityIndex);
-    GameConstant::SetGameQuality(qualityIndex);
-    changed_ = true;
+    // A click on the level already stored leaves nothing to save. The engine is set all the same,
+    // in case something else moved it off the stored level.
+    if (!IsQualityStored(qualityIndex)) {
+        GameConstant::SetGameQuality(qualityIndex);
+        changed_ = true;
+    }
     QualitySettings::SetQualityLevel(qualityIndex);
     Trace::Emit("quality", {{"level", QualitySettings::current().name}});
 }
 
 void SettingsMenu::SaveIfChanged() {
     if (!changed_) return;
-    // Cleared here so that a pause followed by a quit saves once, not twice.
+    // Cleared here so that a pause followed by a quit saves once, not twice. It happens before the
+    // write because a save listener may edit a setting, and that edit must stay marked.
     changed_ = false;
-    PlayerPrefs::Save();
+    // After a failed write, which Save has logged, the edits are still only in memory: the next
+    // hook tries again.
+    if (!PlayerPrefs::Save()) changed_ = true;
 }
 
 void SettingsMenu::OnDisable() { SaveIfChanged(); }
